The MuPDF layer tests check that a failure becomes an exception, but they say little about what the exception carries or how far the failure reaches. A failure without a file name is checked only by type. The guard that reports failure as false has no case here. No page load fails, and the threaded rendering test raises no errors at all. Please cover these: the exact text of a failure with and without a file, the true/false guard, a missing page in an open document, and failures on one thread while another renders. Sellers read these messages unchanged.

The first test runs `mu::guard` 300 times over a block that throws "boom", and asks through `EXPECT_THROW` only that an `Error` comes out. That shows the try stack stays balanced, but it would also pass if every one of those errors carried an empty or stale text. The later `orders.pdf` case does check `what()` and `file()`, so the prefixed form is pinned. The unprefixed form is not.

The text matters because `Error` is meant to be shown to a seller as it stands. `guard` builds it with `Error::in_file`, which puts the file in front only when there is one and keeps the bare text in `reason()`. For the existing input, "broken xref" with `orders.pdf`, `what()` is "orders.pdf: broken xref" and `reason()` should be "broken xref". Today only the first of these is asserted. I add `reason()` and `code()` beside the existing checks. The code should be `ErrorCode::Failed`, since `guard` passes no other code.

Several cases now need the exception object itself and not just its type, so I write a small helper, `failure_with`, that raises a given text inside a guarded block and returns the caught `Error`. Repeating the try, `FAIL` and catch pattern in every case would work, but `FAIL` returns from the enclosing function and is awkward inside a worker lambda that runs on another thread. If nothing is thrown, the helper returns an `Error` reading "no exception", which matches none of the expected texts, so a missing exception still fails the comparison. The text goes through a "%s" format, so a percent sign in it could not be misread.

The guarded block has to respect the rules of the boundary: MuPDF unwinds with `longjmp`, so no object with a destructor may be alive inside it. The helper's lambda captures the text by reference and calls `c_str()` on it, and the string itself lives in the caller. The lambda stays `noexcept`, as `guard` demands.

For the case without a file I raise two failures and only then inspect the first. With "boom" followed by "broken xref", the first error must still read "boom" after the second has been raised on the same context. Checking each error immediately would miss a message that merely points into the context's buffer. The same case also asserts that `file()` is empty, so a stray prefix or separator cannot slip in.

`mu::try_guard` has a different contract: a failure means "nothing found" and comes back as false. I give it the same 300 repetitions as `guard`, because it enters and leaves the same kind of try frame. I then check that an empty block gives true. Without that second check, a version that always returned false would pass. Afterwards an ordinary failure must still report its own text, "boom", and not the swallowed "nothing here".

Nesting is worth pinning in the same place. A block run by `guard` may call `try_guard`, and the inner failure must stop at the inner frame while the outer block carries on. I record the inner result and a `finished` flag through references. The outer block completes normally on the expected path, so reading those locals afterwards is safe without `fz_var`. If the outer call did fail, its exception would leave the test and fail it anyway.

All of those failures are injected, so I also want one that comes from real use. The fixture document with one page has only index 0, which means that loading `Page(doc, doc.page_count())` asks for a page that does not exist. `Page` promises to fail with the file named, so I look for "mem.pdf" in the message and leave the rest of the wording unasserted, since that probably comes from MuPDF. Loading page 0 from the same document afterwards, and finding a rectangle that is not empty, shows that the failed load did not spoil the open document.

The threaded test currently has each worker compare 15 checksums with a reference and do nothing else. Each thread has its own context, so an error on one should affect neither the other's pixels nor its messages, and this test is the natural place to show it. Before each rendering, a worker now raises 100 failures whose texts begin with its own name, for example "one.pdf 0", and compares `reason()` with the text it raised. A text from the other thread would begin with "two.pdf" and be counted. I considered separate threads that only fail, but they could finish long before the rendering does. Spreading the failures over the 15 rounds makes overlap likely for the whole run, and it also makes every rendering follow errors on its own thread.

The workers keep counting in atomics, with the assertions made after both joins, as the test already does for `mismatches`. The existing checks that the checksums match and that the two references differ remain. The new code uses `std::to_string` and more strings, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. Nothing in the engine has to change for these cases, because they state what its headers already promise.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "hand_pdf.h"
@@ -12,6 +14,17 @@
 
 namespace pw {
 namespace {
+
+// The exception that comes out of a guarded block in which MuPDF fails with
+// `text`; one reading "no exception" when none does.
+Error failure_with(const std::string& text, const std::string& file = {}) {
+    try {
+        mu::guard([&text]() noexcept { fz_throw(mu::ctx(), FZ_ERROR_GENERIC, "%s", text.c_str()); }, file);
+    } catch (const Error& e) {
+        return e;
+    }
+    return Error("no exception");
+}
 
 TEST(MuPdfLayer, ErrorsBecomeExceptionsAndTheContextStaysUsable) {
     // Many failures in a row must leave MuPDF's try stack balanced.
@@ -24,10 +37,50 @@
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "orders.pdf: broken xref");
         EXPECT_EQ(e.file(), "orders.pdf");
+        EXPECT_EQ(e.reason(), "broken xref");
+        EXPECT_EQ(e.code(), ErrorCode::Failed);
     }
     auto pdf = fixture::orders_document(1);
     Document doc = Document::open_memory(pdf.bytes(), "mem.pdf");
     EXPECT_EQ(doc.page_count(), 1);
+}
+
+TEST(MuPdfLayer, AFailureWithoutAFileKeepsItsBareText) {
+    // The first error is read after the second was raised: its text must be
+    // a copy, not the context's own buffer.
+    const Error first = failure_with("boom");
+    const Error second = failure_with("broken xref");
+    EXPECT_STREQ(first.what(), "boom");
+    EXPECT_EQ(first.reason(), "boom");
+    EXPECT_EQ(first.file(), "");
+    EXPECT_STREQ(second.what(), "broken xref");
+}
+
+TEST(MuPdfLayer, TryGuardReportsFailureAsFalse) {
+    for (int i = 0; i < 300; ++i)
+        ASSERT_FALSE(mu::try_guard([]() noexcept { fz_throw(mu::ctx(), FZ_ERROR_GENERIC, "nothing here"); }));
+    EXPECT_TRUE(mu::try_guard([]() noexcept {}));
+    // Inside another guarded block the failure stops at the inner frame.
+    bool inner = true, finished = false;
+    mu::guard([&]() noexcept {
+        inner = mu::try_guard([]() noexcept { fz_throw(mu::ctx(), FZ_ERROR_GENERIC, "nothing here"); });
+        finished = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(finished);
+    EXPECT_STREQ(failure_with("boom").what(), "boom");
+}
+
+TEST(MuPdfLayer, AMissingPageLeavesItsDocumentUsable) {
+    const auto bytes = fixture::orders_document(1).bytes();
+    Document doc = Document::open_memory(bytes, "mem.pdf");
+    try {
+        Page page(doc, doc.page_count());
+        FAIL() << "no exception";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("mem.pdf"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(Page(doc, 0).rect().is_empty());
 }
 
 TEST(MuPdfLayer, RendersOnSeveralThreadsAtOnce) {
@@ -44,15 +97,22 @@
         return sum;
     };
     const auto ref_one = checksum(one), ref_two = checksum(two);
-    std::atomic<int> mismatches{0};
-    auto worker = [&](const std::vector<unsigned char>& bytes, std::uint64_t ref) {
-        for (int i = 0; i < 15; ++i)
+    std::atomic<int> mismatches{0}, wrong_texts{0};
+    auto worker = [&](const std::vector<unsigned char>& bytes, std::uint64_t ref, const std::string& name) {
+        for (int i = 0; i < 15; ++i) {
+            // Errors of this thread must reach neither the other's pixels nor its texts.
+            for (int k = 0; k < 100; ++k) {
+                const std::string text = name + " " + std::to_string(k);
+                if (failure_with(text, name).reason() != text) ++wrong_texts;
+            }
             if (checksum(bytes) != ref) ++mismatches;
+        }
     };
-    std::thread a(worker, std::cref(one), ref_one), b(worker, std::cref(two), ref_two);
+    std::thread a(worker, std::cref(one), ref_one, "one.pdf"), b(worker, std::cref(two), ref_two, "two.pdf");
     a.join();
     b.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(wrong_texts.load(), 0);
     EXPECT_NE(ref_one, ref_two);
 }
 
